Creating an environment can put the browser profile somewhere the developer does not expect. WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is honoured, but WEBVIEW2_USER_DATA_FOLDER is ignored, so a profile cannot be redirected without changing the host. When that variable is set and not empty, it should win over the host's folder. A plain relative folder such as data\web, from either source, should mean a place beside the executable, not depend on the current directory. The default folder should also be right when the executable has no extension but sits in a dotted directory, and when its path is very long.

The profile folder is decided in one expression inside create_environment. If user_data_folder is non-null and non-empty, it goes into launch.profile_folder exactly as the host wrote it. Otherwise default_user_data_folder builds a name from the executable's path. I see four weaknesses in that decision, and they all have the same effect, which is a profile in a place nobody chose.

The first weakness is the missing override. A few lines below, environment_arguments is filled from WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, so this runtime already accepts outside control of the launch through the engine's environment variables. The sibling variable for the user data folder is never read. A developer who wants a clean profile for one run has to change the host, although the engine this runtime stands in for takes the folder from WEBVIEW2_USER_DATA_FOLDER.

The second weakness is relative folders. The host's text is copied unchanged, so data\web reaches BrowserProcess as data\web. What it means after that is decided elsewhere, and it probably ends up relative to the current directory. The engine's documented meaning is relative to the running program's own location, so the same host can find its profile with one runtime and start with an empty one here.

The third weakness is in the default name. default_user_data_folder searches the whole path for the last dot and cuts there. For C:\apps\tool.exe this gives C:\apps\tool.WebView2, which is right. For an executable at C:\apps.v2\tool, which has no extension, the last dot belongs to the directory, so the result is C:\apps.WebView2. That folder lies outside the program's directory, and any other extensionless program under C:\apps.v2 gets the same one.

The fourth weakness is the fixed buffer of MAX_PATH * 4 characters, which is 1040. GetModuleFileNameW does not fail outright when the path is longer. It fills the buffer and returns the buffer size, and the present code treats that cut text as the complete path. The folder name is then built from a fragment of the real path.

I want one function, profile_folder, to own the order of precedence: the variable, then the host's folder, then the default. The variable has to come first because its purpose is to redirect a host that already names a folder. Consulting it only when the host passes nothing would leave those hosts impossible to redirect. A variable that is set but empty counts as not naming a folder, which matches how an empty host folder is treated today.

One consequence of this order is that a process which creates environments with different folders gets the same folder for all of them while the variable is set. That follows from what the variable asks for, and it only happens when a developer sets it. I prefer that to a rule that applies the override to some creations and not to others.

To read the variable I need its wide text. The present environment_variable narrows its result, and converting a path to narrow text and back would be pointless work on something that must stay exact. So the existing two-call read moves into environment_text, which returns std::wstring, and environment_variable becomes a thin wrapper that narrows it. The browser arguments keep their present results: nullopt for an absent variable, an empty string for one that is set to nothing, and the narrowed text otherwise.

For relative folders I considered calling GetFullPathNameW on the host's text alone. That would produce an absolute path, but it resolves against the current directory, which is the dependence I want to remove. Instead, resolve_folder puts the executable's directory in front and then calls GetFullPathNameW, so that parts such as .. are collapsed. With the executable at C:\apps\tool.exe, data\web gives the literal data\web today and C:\apps\data\web afterwards, and ..\shared gives C:\shared.

Not every folder should be joined to that directory. Text that begins with a separator covers network paths and paths from a drive's root, and text with a colon in second place names a drive. Both kinds pass through resolve_folder untouched, so a host that gives D:\profiles\main still gets exactly that string. This matters because existing profiles sit in those folders, and even a harmless respelling of the path would be an unnecessary risk.

For the default name and for relative folders I need the same two facts, the executable's directory and its name without the extension, so executable_location provides both. It splits at the last separator first and looks for the dot only in the file name. C:\apps.v2\tool then gives the directory C:\apps.v2\ and the stem tool, and the default becomes C:\apps.v2\tool.WebView2. C:\apps\tool.exe still gives C:\apps\tool.WebView2, so ordinary programs keep the profile they already have.

The executable's path is read in a loop that starts at MAX_PATH characters and doubles the buffer while the returned count equals the buffer size. A count below the size means that the whole path fitted. For a path of 1100 characters the buffer grows from 260 to 520, 1040 and 2080, and the fourth read succeeds. A return of zero is also below the size, so a failed call ends the loop with an empty path, and the default is then .WebView2, as it is today.

In create_environment I replace the assignments to the launch with one call to collect_launch. The folder now has its own precedence while the arguments from the host and from the variable are still handed over separately, so it helps to have those rules next to each other and outside the code that starts the process. The options object is still queried in create_environment, and read_option still receives a null pointer when that interface is absent. The exported creation function passes its folder argument straight through, so its callers need no change.

A test should pin the order of precedence with an absolute folder in the variable and a different one from the host, and then with the variable set to empty, where the host's folder must be used. It should create an environment with a relative folder after changing the current directory, and check that the profile appears beside the executable. An absolute host folder with the variable absent should behave as before. The dotted directory needs a copy of a test program without an extension, and the long path needs a deep directory, so both of those probably belong in a separate, slower check.

@@ -3,7 +3,9 @@
  * an environment object. That environment makes controllers, each bound to a page the browser
  * opens for a parent window, and builds response objects for intercepted requests.
  * create_environment collects the profile folder, extra arguments and language, marks the runtime
- * started, and builds a BrowserProcess on the single UI queue. The ready callback completes the
+ * started, and builds a BrowserProcess on the single UI queue. The profile folder is the one
+ * WEBVIEW2_USER_DATA_FOLDER names, else the host's, else one beside the executable; a relative
+ * folder starts from the executable's directory. The ready callback completes the
  * host's handler with success or failure; either way it drops the creation's own reference to the
  * process through a posted task. Each controller handler completes only after its page exists and
  * the parent window still does.
@@ -153,28 +155,106 @@
   return text;
 }
 
+// The variable's text as Windows holds it, so that a path is never converted on the way.
 // The first call, with no buffer, returns the length including the terminator; zero means the
 // variable is absent, giving nullopt.
-std::optional<std::string> environment_variable(const wchar_t* name) {
+std::optional<std::wstring> environment_text(const wchar_t* name) {
   const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
   if (length == 0) return std::nullopt;
   std::wstring value(length, L'\0');
   // The second call returns the characters written without the terminator, so resize drops it: for
   // "abc" the first call gives 4 and the second 3.
   value.resize(GetEnvironmentVariableW(name, value.data(), length));
-  return narrow(value);
-}
-
-// The real runtime's default when the host names no folder: beside the
+  return value;
+}
+
+// The same variable as narrow text; one that is set but empty gives an empty string, not nullopt.
+std::optional<std::string> environment_variable(const wchar_t* name) {
+  const std::optional<std::wstring> value = environment_text(name);
+  if (!value) return std::nullopt;
+  return narrow(*value);
+}
+
+// The full path of the running executable, however long; empty when the system call fails.
+std::wstring executable_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    // The count leaves out the terminator, so a whole path is always shorter than the buffer; a
+    // count equal to the size means the path was cut, and a larger buffer is tried.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// C:\apps\tool.exe gives the directory "C:\apps\" and the stem "tool".
+struct ExecutableLocation {
+  std::wstring directory;  // with its trailing separator
+  std::wstring stem;       // the file name without its extension
+};
+
+ExecutableLocation executable_location() {
+  const std::wstring path = executable_path();
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring name = path.substr(name_start);
+  // Only a dot in the file name starts an extension: C:\apps.v2\tool keeps the stem "tool". With
+  // no dot, substr takes the whole name.
+  return {path.substr(0, name_start), name.substr(0, name.find_last_of(L'.'))};
+}
+
+// The real runtime's default when nobody names a folder: beside the
 // executable, "<name>.WebView2".
 std::wstring default_user_data_folder() {
-  wchar_t path[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-  std::wstring exe(path, n);
-  // The last dot in the full path is cut: C:\apps\tool.exe gives C:\apps\tool.WebView2; with no
-  // dot, the suffix is appended to the whole path.
-  const size_t dot = exe.find_last_of(L'.');
-  return (dot == std::wstring::npos ? exe : exe.substr(0, dot)) + L".WebView2";
+  const ExecutableLocation executable = executable_location();
+  return executable.directory + executable.stem + L".WebView2";
+}
+
+// A leading separator (a network path or a drive's root) or a drive letter fixes where a folder
+// is; anything else is relative.
+bool is_relative_folder(const std::wstring& folder) {
+  if (folder.empty()) return true;
+  if (folder[0] == L'\\' || folder[0] == L'/') return false;
+  return folder.size() < 2 || folder[1] != L':';
+}
+
+// A relative folder starts from the executable's directory, as in the real runtime, and not from
+// the current directory, which the host may change: for C:\apps\tool.exe, "data\web" gives
+// C:\apps\data\web and "..\shared" gives C:\shared. Other folders are returned as written.
+std::wstring resolve_folder(const std::wstring& folder) {
+  if (!is_relative_folder(folder)) return folder;
+  const std::wstring joined = executable_location().directory + folder;
+  // As with variables, the first call counts the terminator and the second does not.
+  const DWORD length = GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return joined;
+  std::wstring full(length, L'\0');
+  full.resize(GetFullPathNameW(joined.c_str(), length, full.data(), nullptr));
+  return full;
+}
+
+// The variable wins over the host, so a profile can be redirected without changing the host; a
+// null or empty folder from either counts as not named.
+std::wstring profile_folder(PCWSTR host_folder) {
+  const std::optional<std::wstring> named = environment_text(L"WEBVIEW2_USER_DATA_FOLDER");
+  if (named && !named->empty()) return resolve_folder(*named);
+  if (host_folder && *host_folder) return resolve_folder(host_folder);
+  return default_user_data_folder();
+}
+
+// Everything the launch takes from the host and from the process environment. The folder is
+// settled here; the two sets of arguments are handed on separately.
+BrowserLaunch collect_launch(PCWSTR host_folder, ICoreWebView2EnvironmentOptions* options) {
+  BrowserLaunch launch;
+  launch.profile_folder = profile_folder(host_folder);
+  launch.additional_arguments =
+      read_option(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
+  launch.language = read_option(options, &ICoreWebView2EnvironmentOptions::get_Language);
+  launch.environment_arguments = environment_variable(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+  return launch;
 }
 
 }  // namespace
@@ -192,14 +272,7 @@
     options_object->QueryInterface(ICoreWebView2EnvironmentOptions::kIid,
                                    reinterpret_cast<void**>(options.put()));
   }
-  BrowserLaunch launch;
-  // A null or empty folder falls back to the folder beside the executable.
-  launch.profile_folder = user_data_folder && *user_data_folder ? std::wstring(user_data_folder)
-                                                                : default_user_data_folder();
-  launch.additional_arguments =
-      read_option(options.get(), &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
-  launch.language = read_option(options.get(), &ICoreWebView2EnvironmentOptions::get_Language);
-  launch.environment_arguments = environment_variable(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+  BrowserLaunch launch = collect_launch(user_data_folder, options.get());
 
   // Set before the launch, so DllCanUnloadNow answers S_FALSE even after a failed start.
   g_started = true;
